Event titles pasted from mail or documents often carry line breaks and tabs. Chip text passes them on untouched to measuring and layout, and they use up the bounded length, so a title that starts with many blank lines can lose its words entirely.

Chip text should read as one run of words. White space containing a line break or tab should count as a single space, or as nothing at either end of the text, before the length limit applies. Text made up only of such white space should give no lines. Spacing without breaks or tabs should stay as typed.

The function to look at is `bounded`, because it decides which characters of a title a chip works with at all. Today it asks only about length. A text of at most `longestShown` characters, which is 400, comes back as it is, and a longer one is cut at 400, or at 399 if the cut would split a surrogate pair. What those characters are plays no part, so a line feed or a tab counts and travels like a letter.

That has two consequences. The first is that breaks reach `TextLines::lines` through `lines`. Its declared contract speaks of breaking at word boundaries and inside overlong words, and says nothing about breaks already in the text. I therefore cannot rely on a line feed being treated as a gap between words, and at best the outcome depends on how the text engine handles control characters.

The second consequence follows directly from the arithmetic. Take 400 line feeds followed by "Standup", which is 407 characters. The present code takes the left 400, so the result is nothing but line feeds and the only word is gone. With folding ahead of the limit, the leading run disappears and the result is "Standup", 7 characters long. A more ordinary title, "Review", two line feeds and "Room 4", is 14 characters and passes through unchanged today. It becomes "Review Room 4", 13 characters with one plain space in the gap.

I want the folding inside `bounded` and not only in `lines`. `ChipTextCache.cpp` and `EventChipBody.cpp` both take `horizontalAdvance` of `ChipText::bounded(text)`, so the measured width has to describe the same characters that are laid out. If `lines` folded on its own, a chip could be measured with one string and filled with another. Since `lines` already goes through `bounded`, one place serves both. It is still worth checking that those callers do not lay out the raw title after measuring the bounded one.

`QString::simplified` is the obvious shortcut, but it does too much. It collapses every run of white space, including two deliberate spaces or ideographic spaces in a Japanese title, and that would change chips that have no breaks. So I look at each run of white space and fold it only if it holds a break. A run such as space, line feed, space becomes one space, while a run of plain spaces is copied as typed. A run with a break at the start or end of the text separates nothing, so it is dropped.

By a break I mean the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. `QChar::isSpace` accepts all of these, so each one always falls inside a run that the folding loop examines. A carriage return followed by a line feed is simply one run and gives one space, with no special case.

Titles without breaks are surely the common case, and these functions run while painting. `bounded` therefore first checks with `std::any_of` whether there is a break at all, and otherwise works on the text itself, which Qt shares without copying. When folding is needed, `withoutBreaks` stops once it has more than `longest` characters. It needs that one extra character so that `bounded` can still tell that the text goes on and has to be cut. A long run of plain spaces can overshoot further, which is harmless because the cut comes afterwards. The surrogate check stays and now looks at the folded text, since that is the string being cut.

Folding also creates a new situation: a text that is not empty can become empty, for example two line feeds. I don't want to depend on what `TextLines::lines` returns for an empty string, because a single empty line would make a caller reserve or count a line that shows nothing. So `lines` returns an empty list when the bounded text is empty but the original was not. A text that was empty from the start still goes to `TextLines::lines` as before, so that result does not move.

No signature changes, and the declared meaning of `bounded`, the text as far as any chip can show it, still fits. The comment on `longestShown` should say that the limit counts folded text, and the file's opening comment should mention the folding step, because both describe the order of the work.

Tests should pin `bounded` directly, since it needs no painter. I would cover the "Review" example, a mixed run of spaces and a tab, breaks at both ends, and double spaces that stay as typed. The 400 leading line feeds should yield "Standup", and a folded text over the limit should still be cut at 400 without splitting a surrogate pair. One more case should check that `lines` returns an empty list for a text of line feeds only.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the text of event chips on a fixed line step instead of the font's own
- * spacing. Text is cut to a bounded length, broken into lines by TextLines and then painted line
- * by line. The overloads of drawLines share this path, so a caller may hand over plain text, text
- * with ready metrics, or lines it has kept from an earlier layout.
+ * spacing. Line breaks and tabs in the text are folded into spaces, then the text is cut to a
+ * bounded length, broken into lines by TextLines and painted line by line. The overloads of
+ * drawLines share this path, so a caller may hand over plain text, text with ready metrics, or
+ * lines it has kept from an earlier layout.
  */
 #include "app/week/ChipText.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Far more than the widest chip shows on its lines.
+// Far more than the widest chip shows on its lines; counted after line breaks and tabs are folded.
 constexpr qsizetype longestShown = 400;
 
 // The baseline of a line: the em box centred in the line, its ascent 0.88 em as in the interface font.
@@ -28,6 +29,51 @@
     // the baseline is 1 + 9.68 = 10.68 below the line's top.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
     return (lineStep - size) / 2 + 0.88 * size;
+}
+
+// Whether a character ends a line or jumps along it, which chip text reads as a gap between words.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of white space that holds a break turned into one space, or dropped at either end of the
+// text. Other white space stays as typed. Stops once the result is longer than `longest`, for the caller to cut.
+QString withoutBreaks(const QString& text, qsizetype longest)
+{
+    QString folded;
+    qsizetype at = 0;
+    while (at < text.size() && folded.size() <= longest) {
+        if (!text.at(at).isSpace()) {
+            folded.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || isBreak(text.at(at));
+            ++at;
+        }
+        if (!broken) {
+            folded.append(text.mid(start, at - start));
+        } else if (start > 0 && at < text.size()) {
+            folded.append(QChar(u' '));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -44,14 +90,17 @@
 
 QString bounded(const QString& text)
 {
-    if (text.size() <= longestShown) {
-        return text;
+    // Folded before the cut, so that blank lines do not use up the length. A text without breaks is not copied.
+    const bool broken = std::any_of(text.cbegin(), text.cend(), isBreak);
+    const QString shown = broken ? withoutBreaks(text, longestShown) : text;
+    if (shown.size() <= longestShown) {
+        return shown;
     }
     qsizetype end = longestShown;
-    if (text.at(end - 1).isHighSurrogate()) {
+    if (shown.at(end - 1).isHighSurrogate()) {
         --end; // never split a character in two
     }
-    return text.left(end);
+    return shown.left(end);
 }
 
 int drawLines(QPainter& painter, const QString& text, const QFont& font, QPointF topLeft, double width, int maxLines)
@@ -66,7 +115,11 @@
 QStringList lines(const QString& text, const QFont& font, const QFontMetricsF& metrics, const QPaintDevice* device,
     double width, int maxLines)
 {
-    return TextLines::lines(bounded(text), font, metrics, device, width, maxLines);
+    const QString shown = bounded(text);
+    if (shown.isEmpty() && !text.isEmpty()) {
+        return {}; // nothing but line breaks and the like
+    }
+    return TextLines::lines(shown, font, metrics, device, width, maxLines);
 }
 
 void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, QPointF topLeft)
